The record class tests never set a filter on a recordset or clear its sort, although the task list and the util class both offer CustomFilter and ClearSortRST. A regression there would show a user the wrong tasks while the tests still pass.

Please cover both classes: filters that match, match nothing, replace one another, are lifted or cannot be applied, and a sort that is cleared. For the task list, also cover an unknown sort field, refreshes, custom numbering and the count under a filter. Finally, cover what happens to a filter when each class hands out its data member again.

The opening comment of the test file lists what is checked: failure reports, the lookup for an empty connection string, commands, refresh calls and custom sort numbering. Filters and cleared sorts are absent from that list. The task list and the util class share CustomFilter and ClearSortRST through CommandRecords, so a mistake in either method would affect both classes at once.

The refresh checks just above the custom order test show the gap well. They add D-4, call UpdateRST and expect a RecordCount of 4. That proves the statement runs again, but the recordset has no filter and no client-side sort at that point. If a refresh dropped the user's filter, this check would still pass.

The data member test has a similar blind spot. It asks the task list for "Recordset" twice and expects a different object the second time, and it expects the util class to hand back the object it opened first. What that difference means for a filter is not stated anywhere, although a caller would notice it immediately.

To check order and visibility I need the keys of the rows as the recordset walks them. The order() helper cannot give me that, because it queries the database through describe and never looks at the open recordset. I therefore add a keys() helper beside it, which moves to the first row and collects tskGUIDID until the end. It uses the same text form as order(), with one line per row, so the expected strings look familiar.

MoveFirst fails on an empty recordset, so keys() is only for recordsets with at least one row, and its comment says so. Where a filter matches nothing, the test checks atEOF() directly. I prefer that to a special case inside the helper, because an empty result is then asserted openly instead of appearing as an empty string.

The filter test runs the same steps on both classes through a CommandRecords pointer, with a SCOPED_TRACE that names the class. The two classes have their own constructors and command lifetimes, so I want each one exercised, but copying the block would only double the text. A loop over two objects is enough, and no template is needed.

The fixture's two tasks are sufficient for the filter values. With "tskDesc = 'pay'" the walk gives A-1 alone. The criterion for Call and B-2 then gives B-2 alone, which also proves that a new filter replaces the old one, because the two criteria combined would leave no row. Call together with A-1 matches nothing, and the cursor is at the end.

Failure is the less obvious half of CustomFilter. Its declaration promises false when it fails and says that this is not reported, unlike methods such as GetDataKEY and doCMDExec, which go through the error report. I pin two causes: calling it before any recordset is open, and passing the text "no criterion", which is not a column, an operator and a value. After both classes have gone through these steps, reports() must still be empty. I do not assert which rows are visible directly after the bad criterion, since nothing I know of promises that; the test lifts the filter next and expects both rows.

The row count deserves one check as well. The task list keeps the number of rows from the open, so with the pay filter in force GetRowCount still gives 2 while only A-1 can be walked. I do not pin the util class's count under a filter, because its declaration speaks only of the rows as they are now, and whether that means the filtered rows still has to be checked.

For sorting I set the order with setSort on the recordset that was handed out, which is something a caller may do. Sorted by tskDesc, Call comes before pay, so the walk gives B-2 and then A-1. After ClearSortRST it gives A-1 and then B-2, the order of the statement. I could have set the order through CustomSortRST, but the direction it picks for a valid field is not something I want to assume here. For the task list I do pin that an unknown field name leaves the current sort alone, because its declaration says so.

The refresh test combines the two settings. The recordset is sorted by key descending and filtered to pay. After C-3 with pay and D-4 with the default description are added, RequeryRST must show C-3 and A-1. After E-5 with pay is added, UpdateRST must show E-5, C-3 and A-1. Lifting the filter then brings back all five rows in descending order, which shows that D-4 was read and merely hidden, and clearing the sort restores ascending order.

The custom numbering needs its own case, because the methods work in a recordset of their own. The statement orders by tskDesc, while the open recordset is sorted by tskGUIDID and filtered to A-1. If the numbering used the open recordset, A-1 would get 1 and B-2 would keep 0. The correct result is 2 for A-1 and 1 for B-2, and the open recordset must still show only A-1 afterwards.

In the data member test, I filter the task list to pay before the second request. The present lines would only prove that the second object differs from the first and that the first is closed; now the second one must also hold 2 rows, because the filter belonged to the recordset that was closed. For the util class I filter after the existing count of 2, ask again and expect A-1 alone, since the same recordset comes back. Both outcomes follow from whether the class reopens, which is what this test is about.

No existing check changes or goes away, and no other file is involved. The toText function that keys() uses already arrives with the support header that defines describe, so no new include is needed. The only existing text to adjust is the opening comment, which should now also name filters and sorts.

@@ -3,8 +3,9 @@
  * provider, holding two tasks: A-1 described pay and B-2 described Call. It checks the cursor and
  * lock each class opens with and whether a class reuses or reopens its recordset. It also checks
  * how failures reach the error report under each class's project and module, how an empty
- * connection string starts the database lookup, and the commands, refresh calls and custom sort
- * numbering.
+ * connection string starts the database lookup, the commands, refresh calls and custom sort
+ * numbering, and how filters and sorts of an open recordset take effect, outlast a refresh and are
+ * lifted again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     return {rst->cursorType(), rst->lockType(), failureOf([&] { rst->Requery(); }) == 0};
   }
   std::string order() { return database.describe("SELECT tskGUIDID, tskCustSortCur FROM TASKS ORDER BY tskGUIDID"); }
+
+  // The keys of the rows that the opened recordset shows, in its order, by line ends. It has to show
+  // at least one.
+  std::string keys() {
+    std::string text;
+    for (rst->MoveFirst(); !rst->atEOF(); rst->MoveNext()) text += toText(rst->Fields("tskGUIDID").Value()) + "\n";
+    return text;
+  }
 
   TestPlatform platform;
   TaskDatabase database;
@@ -186,6 +195,72 @@
   EXPECT_EQ(rst->RecordCount(), 4);
 }
 
+TEST_F(RecordClassesTest, aFilterHoldsUntilTheNextOneAndItsFailureIsNotReported) {
+  clsTaskList tasks;
+  clsUtilCMD util;
+  CommandRecords* const classes[] = {&tasks, &util};
+  for (CommandRecords* records : classes) {
+    SCOPED_TRACE(records == &tasks ? "clsTaskList" : "clsUtilCMD");
+    // Before the open there is no recordset to filter.
+    EXPECT_FALSE(records->CustomFilter("tskDesc = 'pay'"));
+    records->SetSQL("SELECT * FROM TASKS ORDER BY tskGUIDID");
+    ASSERT_TRUE(records->GetDataKEY(rst));
+    EXPECT_TRUE(records->CustomFilter("tskDesc = 'pay'"));
+    EXPECT_EQ(keys(), "A-1\n");
+    // The next filter replaces the one before; both together would leave no row.
+    EXPECT_TRUE(records->CustomFilter("tskDesc = 'Call' AND tskGUIDID = 'B-2'"));
+    EXPECT_EQ(keys(), "B-2\n");
+    EXPECT_TRUE(records->CustomFilter("tskDesc = 'Call' AND tskGUIDID = 'A-1'"));
+    EXPECT_TRUE(rst->atEOF());
+    EXPECT_FALSE(records->CustomFilter("no criterion"));
+    EXPECT_TRUE(records->CustomFilter());
+    EXPECT_EQ(keys(), "A-1\nB-2\n");
+  }
+  // The task list's count is that of the open, whatever the filter hides.
+  EXPECT_TRUE(tasks.CustomFilter("tskDesc = 'pay'"));
+  EXPECT_EQ(tasks.GetRowCount(), 2);
+  EXPECT_EQ(reports(), "");
+}
+
+TEST_F(RecordClassesTest, clearingTheSortGivesTheStatementsOrderBack) {
+  clsTaskList tasks;
+  clsUtilCMD util;
+  CommandRecords* const classes[] = {&tasks, &util};
+  for (CommandRecords* records : classes) {
+    SCOPED_TRACE(records == &tasks ? "clsTaskList" : "clsUtilCMD");
+    records->SetSQL("SELECT * FROM TASKS ORDER BY tskGUIDID");
+    ASSERT_TRUE(records->GetDataKEY(rst));
+    rst->setSort("tskDesc");
+    EXPECT_EQ(keys(), "B-2\nA-1\n");
+    // The task list leaves the sort alone for a name that is no field's.
+    if (records == &tasks) tasks.CustomSortRST("NoSuchField");
+    EXPECT_EQ(keys(), "B-2\nA-1\n");
+    records->ClearSortRST();
+    EXPECT_EQ(keys(), "A-1\nB-2\n");
+  }
+  EXPECT_EQ(reports(), "");
+}
+
+TEST_F(RecordClassesTest, refreshingKeepsTheSortAndTheFilter) {
+  clsTaskList tasks;
+  tasks.SetSQL("SELECT * FROM TASKS ORDER BY tskGUIDID");
+  ASSERT_TRUE(tasks.GetDataKEY(rst));
+  rst->setSort("tskGUIDID DESC");
+  ASSERT_TRUE(tasks.CustomFilter("tskDesc = 'pay'"));
+  database.addTask("C-3", "pay");
+  database.addTask("D-4");
+  tasks.RequeryRST();
+  EXPECT_EQ(keys(), "C-3\nA-1\n");
+  database.addTask("E-5", "pay");
+  tasks.UpdateRST();
+  EXPECT_EQ(keys(), "E-5\nC-3\nA-1\n");
+  // D-4 was read as well and only hidden.
+  EXPECT_TRUE(tasks.CustomFilter());
+  EXPECT_EQ(keys(), "E-5\nD-4\nC-3\nB-2\nA-1\n");
+  tasks.ClearSortRST();
+  EXPECT_EQ(keys(), "A-1\nB-2\nC-3\nD-4\nE-5\n");
+}
+
 TEST_F(RecordClassesTest, customOrdersAreNumberedByTheStatementsOrder) {
   clsTaskList tasks;
   tasks.SetSQL("SELECT * FROM TASKS ORDER BY tskDesc");
@@ -207,6 +282,18 @@
   EXPECT_EQ(reports(), "");
 }
 
+TEST_F(RecordClassesTest, customOrdersIgnoreTheSortAndFilterOfTheOpenRecordset) {
+  clsTaskList tasks;
+  tasks.SetSQL("SELECT * FROM TASKS ORDER BY tskDesc");
+  ASSERT_TRUE(tasks.GetDataKEY(rst));
+  rst->setSort("tskGUIDID");
+  ASSERT_TRUE(tasks.CustomFilter("tskGUIDID = 'A-1'"));
+  EXPECT_TRUE(tasks.ForceCustSortCurrent());
+  // By the open recordset A-1 would get 1 and B-2 none.
+  EXPECT_EQ(order(), "A-1|2\nB-2|1\n");
+  EXPECT_EQ(keys(), "A-1\n");
+}
+
 TEST_F(RecordClassesTest, tasksOpenTheDataMemberEachTimeAnyStatementOnce) {
   clsTaskList tasks;
   tasks.SetSQL("SELECT * FROM TASKS");
@@ -214,8 +301,11 @@
   EXPECT_EQ(rst, nullptr);
   tasks.Class_GetDataMember("Recordset", rst);
   const RecordsetPtr first = rst;
+  // The filter goes with the recordset that it was set on.
+  EXPECT_TRUE(tasks.CustomFilter("tskDesc = 'pay'"));
   tasks.Class_GetDataMember("Recordset", rst);
   EXPECT_NE(rst, first);
+  EXPECT_EQ(rst->RecordCount(), 2);
   // Each request opens a new recordset and closes the previous one.
   EXPECT_EQ(first->state(), ado::State::closed);
 
@@ -230,6 +320,10 @@
   // The util class hands back the recordset it opened first.
   EXPECT_EQ(rst, kept);
   EXPECT_EQ(rst->RecordCount(), 2);
+  // So a filter is still on it at the next request.
+  EXPECT_TRUE(util.CustomFilter("tskDesc = 'pay'"));
+  util.Class_GetDataMember("Recordset", rst);
+  EXPECT_EQ(keys(), "A-1\n");
 
   clsTaskAppts appointments;
   appointments.SetSQL("SELECT * FROM TaskAPPTS");
